The menu walk tests do not properly cover going back out of the settings screen. The case whose name promises that the back key leaves settings walks to the on-screen Back button and confirms it. The pad's B has no case at all, either in the ordinary situation or while a binding waits for its key.

Please cover these cases: the back key and the pad's B both leave settings and hand the focus back to the menu, a long hold on B goes back one step only, and B leaves the settings screen open while a key is awaited. All existing checks should stay.

The mismatch sits in `TheBackKeyLeavesSettingsAndTheArrowsStepAValue`. Its last steps are `Press("Canvas/Settings/Back")` and `WaitFor("Canvas/Menu")`, so what it exercises is a widget reached with the arrows and pressed with Confirm. If the back key stopped closing the settings screen, this case would still pass. The rebind case does press the back key at its end, but only after a capture has been cancelled, and it sends that key by hand.

The pad is a separate route. `MenuCommand::Back` is the command a frontend reports for the pad's B, and `MenuNavigator` documents that B acts as the back key in menus. `Input` keeps the two apart: `PressBackKey` sets one pending flag, while `SetMenuCommand` goes through the held-and-latched state that the arrows use. A test of Escape therefore says little about B, and B needs a case of its own.

I want to keep the Back button check and add the key after it, instead of replacing one with the other. The test name then becomes true without a rename. The case reopens settings, presses the back key, waits for the menu, and opens settings once more. That last opening matters because `WaitFor("Canvas/Menu")` only says that the menu object is active. The navigator gives the focus to the top layer alone, so a settings panel still lying on top should keep the walk from reaching `Canvas/Menu/Settings`.

Opening settings several times calls for one helper. Both existing settings cases spell out the same route from the consent panel through the menu. `OpenSettings` follows that route and accepts the consent only if its button is still shown, so it works from a fresh scene as well as from the menu later on. It also waits for `Canvas/Menu`, which the rebind case skips today, so that case becomes slightly stricter. The price is that a failure no longer points at a single step by line number, and I make up for that by printing `State()`, which names the scene and several of the main panels.

For holding, `Tap` gets a frame count that defaults to 1. With the default, the loop runs one `Step` while the command is held, followed by the one after release, which is what `Tap(MenuCommand::Down)` does now. Existing calls therefore behave as before. A separate hold function would repeat the same press and release code for the sake of one loop, so I prefer the parameter.

The values for a long hold are easy to follow. Today `Tap(MenuCommand::Back)` can only hold for one frame, so no case can tell a single edge from a repeat. With `Tap(MenuCommand::Back, 30)`, the command is set once, `pending` becomes true, and the first of the 30 frames latches `down` as true. On the second frame `pending` is already false, so `down` reads false from there until release. One press gives one step back: settings closes, the menu stays, and `Canvas/Quit` must not appear. I check the quit panel explicitly, because a repeated back step would most plausibly end there.

The capture case needs more care. `MenuNavigation` says that the settings screen suspends the menu keys, back included, while it waits for a key. The certain expectation is that the screen stays open when B is tapped during the wait. Whether B should also end the wait is less clear, since the documentation of `Rebind` mentions only Escape as cancelling. I assert just that `Canvas/Settings` is still shown and do not pin `capturing` right after B.

To finish that case in a way that holds under either reading, I send `keycodes::kH` as the physical key. If the wait is still on, H goes to the horn's first slot, and H is the horn's default key anyway. If the wait has already ended, the key should do nothing on this screen. Either way `capturing` should be -1 two frames later. B must then leave for the menu, which shows that the suspension is lifted again. Ending the wait with Escape would be fragile here, because an Escape that arrives with no wait running closes the screen.

The back key itself gets a small helper, `TapBackKey`, which presses it and steps two frames. The rebind case contains exactly that sequence twice, once after reporting the physical Escape and once alone. Both places can use it with the same order of calls and the same number of frames, so the checks around them keep their meaning.

What the cases should pin down is behaviour a player notices: each way back reaches the menu, the menu really has the focus afterwards, one press is one step, and a pending rebind is not lost to a closing screen. I use `WaitFor` after leaving instead of an exact frame count, since B probably reaches the settings screen a frame later than Escape does, once the navigator has turned it into the back key.

@@ -13,10 +13,18 @@
 /// The real menus walked with the menu keys alone, as a player without a mouse would.
 class MenuWalk : public AutoplayHarness {
 protected:
-    void Tap(MenuCommand command) {
+    /// Holds the command down for `heldFrames` frames, then lets go for one.
+    void Tap(MenuCommand command, int heldFrames = 1) {
         app.GetInput().SetMenuCommand(command, true);
+        for (int i = 0; i < heldFrames; ++i)
+            app.Step(kFrame);
+        app.GetInput().SetMenuCommand(command, false);
         app.Step(kFrame);
-        app.GetInput().SetMenuCommand(command, false);
+    }
+    /// The back key itself (Escape); the pad's B is `Tap(MenuCommand::Back)`.
+    void TapBackKey() {
+        app.GetInput().PressBackKey();
+        app.Step(kFrame);
         app.Step(kFrame);
     }
     MenuNavigator* Navigator() { return app.GetScene().FindObjectOfType<MenuNavigator>(); }
@@ -64,6 +72,11 @@
         Tap(MenuCommand::Confirm);
         return true;
     }
+    /// Opens the settings from the menu, accepting the consent first where it is still up.
+    bool OpenSettings() {
+        if (Shown(paths::kConsentAccept) && !Press(paths::kConsentAccept)) return false;
+        return WaitFor("Canvas/Menu") && Press("Canvas/Menu/Settings") && WaitFor("Canvas/Settings");
+    }
 };
 
 TEST_F(MenuWalk, KeysAloneGoFromTheMenuToTheDrive) {
@@ -91,23 +104,50 @@
 }
 
 TEST_F(MenuWalk, TheBackKeyLeavesSettingsAndTheArrowsStepAValue) {
-    ASSERT_TRUE(Press(paths::kConsentAccept));
-    ASSERT_TRUE(WaitFor("Canvas/Menu"));
-    ASSERT_TRUE(Press("Canvas/Menu/Settings"));
-    ASSERT_TRUE(WaitFor("Canvas/Settings"));
+    ASSERT_TRUE(OpenSettings()) << State();
     const int before = app.Slot<GameSettings>().musicVolume;
     ASSERT_TRUE(Press("Canvas/Settings/General/Row0/Less")) << Focused();
     EXPECT_EQ(app.Slot<GameSettings>().musicVolume, before - 10);
     EXPECT_EQ(app.GetPrefs().GetInt(keys::kMusicVolume), before - 10) << "kept at once";
     ASSERT_TRUE(Press("Canvas/Settings/Back"));
     EXPECT_TRUE(WaitFor("Canvas/Menu"));
+    // The key does what the button did, and the menu takes the focus again.
+    ASSERT_TRUE(OpenSettings()) << State();
+    TapBackKey();
+    EXPECT_TRUE(WaitFor("Canvas/Menu"));
+    EXPECT_TRUE(OpenSettings()) << State();
+}
+
+// One press of the pad's B is one step back, however long it stays down.
+TEST_F(MenuWalk, ThePadsBackLeavesSettingsOnceWhileHeld) {
+    ASSERT_TRUE(OpenSettings()) << State();
+    Tap(MenuCommand::Back, 30);
+    EXPECT_TRUE(WaitFor("Canvas/Menu")) << State();
+    EXPECT_FALSE(Shown("Canvas/Quit")) << "holding on is no second step back";
+    EXPECT_TRUE(OpenSettings()) << State();
+}
+
+// The pad's B must not close the screen under a binding that waits for its key.
+TEST_F(MenuWalk, ThePadsBackKeepsSettingsOpenWhileAKeyIsAwaited) {
+    ASSERT_TRUE(OpenSettings()) << State();
+    ASSERT_TRUE(Press("Canvas/Settings/Keys/Key5/Slot0")) << Focused(); // Horn
+    SettingsScreen* screen = app.GetScene().FindObjectOfType<SettingsScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GE(screen->capturing, 0);
+    Tap(MenuCommand::Back);
+    EXPECT_TRUE(Shown("Canvas/Settings")) << State();
+    // Once a key has ended the wait, B leaves as usual.
+    app.GetInput().PressPhysicalKey(keycodes::kH);
+    app.Step(kFrame);
+    app.Step(kFrame);
+    EXPECT_EQ(screen->capturing, -1);
+    Tap(MenuCommand::Back);
+    EXPECT_TRUE(WaitFor("Canvas/Menu")) << State();
 }
 
 // A key pressed on the settings screen becomes the binding, and then drives.
 TEST_F(MenuWalk, ARebindTakesTheNextKeyPressed) {
-    ASSERT_TRUE(Press(paths::kConsentAccept));
-    ASSERT_TRUE(Press("Canvas/Menu/Settings"));
-    ASSERT_TRUE(WaitFor("Canvas/Settings"));
+    ASSERT_TRUE(OpenSettings()) << State();
     ASSERT_TRUE(Press("Canvas/Settings/Keys/Key5/Slot0")) << Focused(); // Horn
     SettingsScreen* screen = app.GetScene().FindObjectOfType<SettingsScreen>();
     ASSERT_NE(screen, nullptr);
@@ -131,16 +171,12 @@
     ASSERT_TRUE(Press("Canvas/Settings/Keys/Key6/Slot1")) << Focused(); // Camera's second key
     EXPECT_GE(screen->capturing, 0);
     app.GetInput().PressPhysicalKey(keycodes::kEscape);
-    app.GetInput().PressBackKey();
-    app.Step(kFrame);
-    app.Step(kFrame);
+    TapBackKey();
     EXPECT_EQ(screen->capturing, -1);
     EXPECT_TRUE(Shown("Canvas/Settings")) << "the wait ended, not the screen";
     EXPECT_EQ(bindings.Get(Key::Camera, 1), keycodes::kNone);
     // Then Escape leaves as usual.
-    app.GetInput().PressBackKey();
-    app.Step(kFrame);
-    app.Step(kFrame);
+    TapBackKey();
     EXPECT_TRUE(Shown("Canvas/Menu"));
 }
 
